The session reset test keeps two things in agreement only by hand. The values that busy_call leaves for a reset to carry over, and the configured line speed, are typed once in busy_call and again as literals in the checks, so adjusting one copy breaks a test although reset_session is right. The record's text and byte fields, and the type-ahead buffer, are filled with unchecked C string and memory calls. State these shared values in one place, and make a text too long for its field fail to compile. What the tests set and expect must stay the same.

busy_call prepares the session as a finished call would leave it, and the tests then look at what reset_session did with it. Two habits in this code depend on somebody remembering something. One is the repeated literals, the other is the use of strcpy, memset and memcpy on fixed-size fields. Both are older idioms for which C++ has a direct replacement, and both affect the same lines, so I handle them together.

The literals first. busy_call sets msg_area to 12, file_area to 4, msg_group to 2, file_group to 3, event_time to 999999, and the texts "MAIN", "Someone" and "s50". The carry-over checks list the same eight values again. The line speed 38400 is also written in busy_call and again in the connect_rate check. Nothing in the code says that these pairs belong together, and a reader of the check cannot tell where 12 comes from without going back to busy_call.

An example shows the cost. If somebody changes msg_area in busy_call to 15, the present check still expects 12 and fails, although the reset carried the field over correctly. With one constant, BUSY_MSG_AREA, used in both places, changing it to 15 moves the input and the expectation together. The test then fails only if the reset really loses the value.

I considered copying the session before the reset and comparing the fields with that copy. It needs fewer names, but it makes the test weaker. If the assignment to msg_area were dropped from busy_call by accident, the copy would hold whatever the field started with, probably 0, and a reset that clears the field would pass unnoticed. Named constants do not have this gap: the check still demands 12, so the missing assignment shows up as a failure. All nine constants are non-zero or non-empty, and the comment above them says so, because that is what makes a cleared field visible.

The constants carry the types of the record's fields: uint16_t for the two areas, uint8_t for the two groups, int32_t for the event time and uint32_t for the line speed. EXPECT_EQ therefore compares equal types and gives no reason for a sign-comparison warning. The BUSY_ prefix ties them to busy_call and makes a clash with a name from the included headers unlikely.

The second habit is the C calls. strcpy knows nothing about the size of its destination, and these destinations are small fields packed one after another. menu_name has 20 bytes, and vars follows it directly in SESSION. Suppose a test needs the menu name "MAIN_MENU_FOR_CALLER", which is 20 characters. strcpy writes 21 bytes, so the terminator lands in the first byte of vars. The memset on the next line then overwrites that terminator with 9, and menu_name is left without an end. A later EXPECT_STREQ would read on into the neighbouring field, which the reset has cleared by then, and pass without showing the overflow. At best a compiler warning points to the cause.

A small template, set_text, takes both the field and the text as array references, so both sizes are known at compile time. For the 20-character name the text has 21 elements and the field has 20, the static_assert M <= N is false, and the test does not compile. For "MAIN" the condition is 5 <= 20, and the same five bytes are written as today. I do not truncate and I do not check at run time: in a test the text is a constant, so the compiler can give the answer before anything runs.

strncpy or snprintf with sizeof would also stop the overflow, but they hide the mistake instead of showing it. snprintf would shorten the text silently, and strncpy could leave the field unterminated. The size would also have to be repeated at each call, which is again an agreement kept by hand.

rip_version needs some care. It is six bytes long and the value fills it completely, so there is no room for a terminator. The present memcpy handles that by passing the length 6. The literal "015400" has seven elements, and set_text would rightly refuse it. I therefore pass the six characters as a braced list, which deduces an array of six, satisfies 6 <= 6 and writes the same bytes as before. A comment at that line explains the form, since it otherwise looks odd beside the plain strings. The static_assert message speaks only of the text fitting the field, which is correct with and without a terminator.

The two memset calls fill vars with 9 and user_flags with 0xFF. std::ranges::fill takes the array itself, so the separate size argument disappears, and uint8_t{9} and uint8_t{0xFF} state the element type. The layout headers already use std::endian, which is C++20, so the ranges algorithms belong to the language version in use. Once no C string call is left, cstring gives way to algorithm, with cstddef and cstdint for size_t and the integer types that the new lines name.

The type-ahead test also uses strcpy, to put "Y,N" into type_ahead. That buffer is a global array declared with its size in the terminal header, so set_text accepts it in the same way and copies the same four bytes. I leave the rest of the buffer alone, as strcpy does, because the test concerns what the reset does and not how the buffer is filled. The comment on busy_call must change as well: it quotes 38400 for the line speed, which would be yet another copy of the number, so it names the constant instead. The connect rate of 2400 stays a literal, because the checks expect that it does not survive.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning is that the eight carried fields come back with exactly the values busy_call gave them, and that connect_rate comes back as the configured 38400 and not as 2400. Both follow from the constants, whose values are the same as today's literals. The size rule is covered by the static_assert, which every build of the test evaluates for each call.

@@ -1,7 +1,9 @@
 // reset_session between two calls, under the node program's wiring.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "apps/vlnr/wiring.h"
 #include "platform/terminal/outstate.h"
@@ -30,35 +32,57 @@
     RUNSTATE state;
 };
 
+// What busy_call sets and a test expects to find again after the reset: the configured line speed
+// and the fields that carry over. None is zero or empty, so a field that is cleared shows up.
+constexpr uint32_t BUSY_BAUD_RATE = 38400;
+constexpr char BUSY_MENU_NAME[] = "MAIN";
+constexpr char BUSY_VAR_USER[] = "Someone";
+constexpr uint16_t BUSY_MSG_AREA = 12;
+constexpr uint16_t BUSY_FILE_AREA = 4;
+constexpr uint8_t BUSY_MSG_GROUP = 2;
+constexpr uint8_t BUSY_FILE_GROUP = 3;
+constexpr int32_t BUSY_EVENT_TIME = 999999;
+constexpr char BUSY_LOGON_SACS[] = "s50";
+
+// Copies text, with its terminator if it has one, to the start of a fixed-size field. A text that
+// is too long for the field does not compile.
+template <size_t N, size_t M>
+void set_text(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the text must fit the field");
+    std::ranges::copy(text, field);
+}
+
 // Leaves the marks of a call in the session, with values that differ from those expected after a
-// reset, so that a field reset_session misses shows up. The line speed (38400) and the connect
-// rate (2400) differ on purpose: the test can then tell which one the next wait starts with.
+// reset, so that a field reset_session misses shows up. The line speed (BUSY_BAUD_RATE) and the
+// connect rate (2400) differ on purpose: the test can then tell which one the next wait takes.
 void busy_call(RUNSTATE& rs)
 {
     SESSION& s = rs.session;
-    rs.config.baud_rate = 38400;
+    rs.config.baud_rate = BUSY_BAUD_RATE;
     rs.runopts.activity = 108;
     s.connect_rate = 2400;
     s.logged_off = 1;
     s.connect_code = 3;
     s.logon_time = 12345;
     s.time_limit = 3600;
-    strcpy(s.user.alias, "Caller");
-    strcpy(s.user.real_name, "Real");
+    set_text(s.user.alias, "Caller");
+    set_text(s.user.real_name, "Real");
     s.user.flags = USERF_PAUSE;
     s.user.screen_lines = 24;
     s.record_index = 5;
-    strcpy(s.menu_name, "MAIN");
-    memset(s.vars, 9, sizeof s.vars);
-    strcpy(s.var_user, "Someone");
-    s.msg_area = 12;
-    s.file_area = 4;
-    s.msg_group = 2;
-    s.file_group = 3;
-    s.event_time = 999999;
-    strcpy(s.logon_sacs, "s50");
-    memset(s.user_flags, 0xFF, sizeof s.user_flags);
-    memcpy(s.rip_version, "015400", 6);
+    set_text(s.menu_name, BUSY_MENU_NAME);
+    std::ranges::fill(s.vars, uint8_t{9});
+    set_text(s.var_user, BUSY_VAR_USER);
+    s.msg_area = BUSY_MSG_AREA;
+    s.file_area = BUSY_FILE_AREA;
+    s.msg_group = BUSY_MSG_GROUP;
+    s.file_group = BUSY_FILE_GROUP;
+    s.event_time = BUSY_EVENT_TIME;
+    set_text(s.logon_sacs, BUSY_LOGON_SACS);
+    std::ranges::fill(s.user_flags, uint8_t{0xFF});
+    // Fills the field to its last byte, so there is no terminator.
+    set_text(s.rip_version, {'0', '1', '5', '4', '0', '0'});
     s.kb_ratio = 5;
     s.pub_posts = 3;
     s.pages = 1;
@@ -89,7 +113,7 @@
     EXPECT_EQ(s.user.screen_lines, 0);
     EXPECT_EQ(s.record_index, NO_USER_INDEX);
     // Taken from the configured baud_rate, not from the last caller's 2400.
-    EXPECT_EQ(s.connect_rate, 38400u);
+    EXPECT_EQ(s.connect_rate, BUSY_BAUD_RATE);
     EXPECT_EQ(s.rip_version[0], 0);
     EXPECT_EQ(s.connect_code, 50);
     for (uint8_t v : s.vars) EXPECT_EQ(v, 0);
@@ -109,14 +133,14 @@
     busy_call(state);
     reset_session();
     const SESSION& s = state.session;
-    EXPECT_STREQ(s.menu_name, "MAIN");
-    EXPECT_STREQ(s.var_user, "Someone");
-    EXPECT_EQ(s.msg_area, 12);
-    EXPECT_EQ(s.file_area, 4);
-    EXPECT_EQ(s.msg_group, 2);
-    EXPECT_EQ(s.file_group, 3);
-    EXPECT_EQ(s.event_time, 999999);
-    EXPECT_STREQ(s.logon_sacs, "s50");
+    EXPECT_STREQ(s.menu_name, BUSY_MENU_NAME);
+    EXPECT_STREQ(s.var_user, BUSY_VAR_USER);
+    EXPECT_EQ(s.msg_area, BUSY_MSG_AREA);
+    EXPECT_EQ(s.file_area, BUSY_FILE_AREA);
+    EXPECT_EQ(s.msg_group, BUSY_MSG_GROUP);
+    EXPECT_EQ(s.file_group, BUSY_FILE_GROUP);
+    EXPECT_EQ(s.event_time, BUSY_EVENT_TIME);
+    EXPECT_STREQ(s.logon_sacs, BUSY_LOGON_SACS);
     // These four bits outlive the call, so a reset may not simply zero the mode word.
     const uint16_t kept = MODE_SYSOP_NEXT | MODE_QUIT_AFTER_CALL | MODE_EVENT_DOWN | MODE_EVENT_DOWN_OFFHOOK;
     EXPECT_EQ(s.mode & kept, kept);
@@ -127,7 +151,7 @@
     busy_call(state);
     // Both type_ahead and out_state live outside RUNSTATE, so clearing the session alone would
     // leave them as the last caller did.
-    strcpy(type_ahead, "Y,N");
+    set_text(type_ahead, "Y,N");
     out_state.flags = OUTF_ABORTED | OUTF_NON_STOP | OUTF_MORE_PROMPT;
     out_state.page_lines = 20;
     out_state.wrap_col = 79;
